The tests for objects exported without a class leave the thread option of a method declaration (bus::RunsOn) at its default. If a method declared for the connection's I/O thread were quietly served by a worker, or the other way round, its reply would look the same and these tests would still pass. Please cover the option. The tests should show that argument names are still counted when the option is given, that methods declared for the I/O thread run there with and without an in-argument, and that a method declared without the option runs elsewhere.

ExportedObject::Method takes an optional last parameter of type bus::RunsOn, which decides whether a call runs on a worker or on the connection's I/O thread. The tests in this file use the default. The compile-time checks built on Declarable stop at In and Out, and the handlers are called without anyone asking which thread they ran on. The option is part of the public declaration interface, so it should be checked next to the other parts of a declaration.

The gap matters because a mistake here is silent. Suppose the bound method lost its kIoThread setting. Every reply would still carry the right value, only from a different thread, and a test that compares reply bodies would not notice. The opposite mistake is worse for a program: a handler that blocks would run on the I/O thread and hold up the whole connection. In both cases the thread itself has to be observed.

The compile-time half is small. Declarable passes its parameter pack straight on to Method, so bus::RunsOn can follow the names in that pack without any change to the concept. Declarable<TakesOneInt, In<1>, Out<0>, bus::RunsOn> has to be true, and the same line with In<2> has to be false, because the handler takes one argument. Today the checks show only that TakesOneInt with In<2> is refused when nothing follows the names.

Method also has a second overload that begins with Out, for handlers without in-arguments, and it has its own constraint and its own RunsOn parameter. I therefore want the same pair of checks for ReturnsOneInt: Out<1> followed by bus::RunsOn is accepted, and Out<2> followed by bus::RunsOn is rejected. Without the second pair, a constraint missing from that overload alone would go unnoticed.

For the run-time half I need a reliable way to know which thread is the I/O thread. Connection::RunAt is documented to run its function on that thread, so a timer that is due at once can report the thread's id. The handlers then report theirs, and the test compares the two. The simpler idea of calling a method twice and checking that both calls ran on one thread proves nothing, because idle workers are reused and a worker method could pass that check too.

A thread id is not a type that travels on the bus, so ThreadName writes std::this_thread::get_id() into a string stream and returns the text. The handler can return that string as an ordinary out-value. This also avoids a variable shared between the handler and the test, which would need its own synchronisation. It requires the sstream header, which joins the standard headers at the top.

IoThreadName has to be careful about lifetime and about hanging. The promise is held by a shared_ptr that the timer's function captures, so it stays valid even if the helper has already returned while set_value is finishing. RunAt does not run the function once the connection's loop has ended, so a plain get() could block forever. I wait for at most 30 seconds instead, then record a failure and return an empty string. The recorded failure matters because an empty name would otherwise satisfy the check that the default method runs elsewhere.

The test gets an object of its own, at /threads, instead of another method on the shared counter. A service compares the declarations of one interface name as a whole, so a new counter method would have to be repeated wherever that interface is declared, and none of those places concerns threads. The new object has three methods: Default leaves the option out, Io gives it after Out, and IoWithArgument gives it after both In and Out. Together they go through both overloads of Method with the option set.

The expected outcomes can be stated without knowing the actual ids. If the timer reports some id T, a call of Io and a call of IoWithArgument with the int32 1 must both answer with the string T, while Default must answer with a different string. The table holds this as true or false for each member, and the comparison is reply->body == io. If kIoThread were dropped while binding, Io would answer with a worker's id, the comparison would give false, and the test would name the member that failed. Under the present tests that same fault leaves no trace.

I keep timing out of it. Blocking the only worker and then showing that an I/O thread method still answers would also be a valid check, but it needs more coordination between threads and says less precisely where the call ran. Comparing ids answers the question directly, and only the failure path waits for a time limit. The opening comment lists what the file covers, so it gains the thread a call runs on. The change touches test code only, so nothing changes for programs that use the library.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Objects exported without a class of their own, on a real bus: calls, error replies,
 // signals, properties, the introspection document next to a class-based implementer's,
-// declaration errors as values, withdrawal, and a type of the program's own mapped by its
-// Traits alone.
+// declaration errors as values, the thread a call runs on, withdrawal, and a type of the
+// program's own mapped by its Traits alone.
 #include "hardenix/dbusutil/exported.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "dbusutil/introspectable.h"
@@ -52,6 +53,12 @@
 // A bus::Result<int32_t> counts as one output, the int; its error side needs no name.
 static_assert(Declarable<MayFail, In<1>, Out<1>>);
 static_assert(!Declarable<MayFail, In<1>, Out<2>>);
+// Where the calls run may follow the names, which are counted all the same; a handler without
+// in-arguments may begin with Out.
+static_assert(Declarable<TakesOneInt, In<1>, Out<0>, bus::RunsOn>);
+static_assert(!Declarable<TakesOneInt, In<2>, Out<0>, bus::RunsOn>);
+static_assert(Declarable<ReturnsOneInt, Out<1>, bus::RunsOn>);
+static_assert(!Declarable<ReturnsOneInt, Out<2>, bus::RunsOn>);
 // A type mapped by its Traits alone is mapped, and so are the containers of it.
 static_assert(BusMapped<Celsius>);
 static_assert(BusMapped<std::map<std::string, std::vector<Celsius>>>);
@@ -143,6 +150,27 @@
     return Call(kPath, iface, member, std::move(args));
   }
 
+  // The calling thread's id as text, which a handler can return over the bus.
+  static std::string ThreadName() {
+    std::ostringstream name;
+    name << std::this_thread::get_id();
+    return name.str();
+  }
+
+  // The name of the service connection's I/O thread, told by a timer, which runs there.
+  std::string IoThreadName() {
+    // Shared with the timer, which may still be using the promise when this function returns.
+    auto name = std::make_shared<std::promise<std::string>>();
+    auto named = name->get_future();
+    serverConn_->RunAt(std::chrono::steady_clock::now(),
+                       [name] { name->set_value(ThreadName()); });
+    if (named.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the timer did not run";
+      return "";
+    }
+    return named.get();
+  }
+
   // Atomic because handlers run on the connection's threads while the tests also read and set it
   // directly.
   std::atomic<int32_t> count_ = 0;
@@ -450,6 +478,36 @@
     EXPECT_TRUE(Call("/scoped", "org.example.Scoped", "Ping"));
   }
   EXPECT_EQ(ErrorName(Call("/scoped", "org.example.Scoped", "Ping")), bus::kErrorUnknownObject);
+}
+
+// The reply of a call looks the same whichever thread ran it, so these handlers answer with the
+// name of their thread.
+TEST_F(CounterTest, CallsRunOnTheThreadTheirDeclarationAsksFor) {
+  ExportedObject threads("/threads", "org.example.Threads");
+  threads.Method(
+          "Default", [] { return ThreadName(); }, Out{"thread"})
+      .Method(
+          "Io", [] { return ThreadName(); }, Out{"thread"}, bus::RunsOn::kIoThread)
+      .Method(
+          "IoWithArgument", [](int32_t) { return ThreadName(); }, In{"ignored"}, Out{"thread"},
+          bus::RunsOn::kIoThread);
+  ASSERT_TRUE(service_->Export(threads));
+  const std::vector<Variant> io = {Variant::String(IoThreadName())};
+  struct Case {
+    std::string member;
+    std::vector<Variant> args;
+    bool onIoThread;
+  };
+  const Case cases[] = {
+      {"Default", {}, false},
+      {"Io", {}, true},
+      {"IoWithArgument", {Variant::Int32(1)}, true},
+  };
+  for (const auto& c : cases) {
+    auto reply = Call("/threads", "org.example.Threads", c.member, c.args);
+    ASSERT_TRUE(reply) << c.member << ": " << reply.error().text();
+    EXPECT_EQ(reply->body == io, c.onIoThread) << c.member;
+  }
 }
 
 TEST_F(CounterTest, UnexportWaitsForRunningHandlers) {
